After a Compute, the L-8 simulator gives no sign of what its list was computed from. The user can pick another equation or edit K1..K7 or a factor level. The formula box then follows the new choice while the old list stays, so a reader may judge old values, or the DOE optimum, against the wrong inputs. The screen should say which equation is listed and whether as Y or S/N, and name inputs that now differ, shortening a long set. Restoring an input should withdraw its mention. The instructions should mention this, and their box may become shorter. Listing and prediction stay unchanged.

The starting point is how the screen behaves between two Computes. `Compute` shows the lines and keeps `L8Value` and `ListMax` from that same listing, and its comment says why: the prediction must compare like with like even if the user has since edited a box or picked another equation. So the code already knows that the inputs and the list can drift apart, and it protects the arithmetic. What it does not do is tell the user that they have drifted apart.

The equation makes this worst. The toggled handler writes `SimEquationText(Selected())` into `txtPolynomial` as soon as another option is chosen, so the formula on the screen describes the next Compute and not the list. The title handed to `ComputeListingFromBoxes` is the text of `lblPoly` whatever the equation is, so that title does not tell one equation from another either. The constants and levels have the same problem more quietly: a changed box looks just like one that was used.

Take an example. The user selects Linear Equation, clicks the first Compute, then changes K3 and selects Quadratic Equation. Under the present lines the formula box shows the quadratic formula, the list still holds linear values, and Find DOE Optimum, if clicked, predicts from the linear values. That prediction is right for the list, but nothing on the screen says so. With the new lines a note reads "Listed: Y, Linear Equation", then "Changed since: the equation, K3. Click Compute to list again.", then "Find DOE Optimum works from the list as shown."

I considered clearing the list or hiding `cmdOptimum` as soon as an input changes. Both would hide a stale state by destroying something useful, because a user may well want to keep the old list on show while preparing the next equation. They would also contradict the comment in `Compute`, which treats a prediction after an edit as legitimate. A note leaves the listing, the prediction and the button's behaviour exactly as they are and only adds information.

A plain changed flag would be simpler, but it would stay set after the user typed a value and then typed it back. I prefer to keep what the inputs held when the list was made and compare that with what they hold now. The comparison also yields the names of the inputs that differ, which is more helpful than a general warning when there are 21 boxes and five options to look over.

Comparing raw text would be too strict. Factor B starts with " 0.80", with a leading blank, and deleting that blank changes nothing that is computed. The form layer already has `HeldNumber`, which names an entry by the value it reads as and falls back to its text when it is not a number. I use it on the trimmed text, so "2" typed over "2.0" is not reported, while "2.5" is. I parse with `QString::toDouble`, which may not accept exactly what the Compute step's reader accepts. The cost of a mismatch is small: such an entry is compared as text, so at worst a mere respelling is reported as a change.

The class declaration stays as it is, so the snapshot needs a home other than a new member. I attach it to the note itself as dynamic properties, and the helpers find the label by its object name. This lifetime suits the data. The controls are destroyed on Unload and built afresh on every Load, so a reopened screen starts with a blank note and no remembered inputs, just as its list starts empty. A file-level variable would outlive the controls and need clearing by hand.

The note has to be refreshed wherever one of its ingredients changes. The boxes get a `textChanged` connection, and the option handler refreshes after writing the formula. `Compute` records the inputs once it has a listing and has made the button visible, and `CmdOptimum_Click` refreshes after hiding the button, since the sentence about Find DOE Optimum would otherwise point to a button that is gone. I ask `isHidden` rather than `isVisible` for that sentence, because a child of a form that is not on screen is not visible even when it has been set to show.

A Compute that fails needs no special care. It returns before the recording, so the old list stays together with the old snapshot, and the note keeps naming what differs. That is the right answer, because the inputs in that snapshot are still those of the list.

The equation names now have two uses: the option captions and the first line of the note. I move them into one array beside the level defaults, in the order of `SimEquation`, so the note says exactly what the option button says. The comment on the ordering in `CreateControls` has to name that array, and the enum order becomes part of the requirement, because the note indexes the array by the equation. The enum runs from `GeneralPolynomial` to `HigherOrder`, which is the order the captions already have.

For space, the right-hand column is full between the instruction box and the button: the box starts at 3240 and is 4680 high, so it ends at 7920, and `cmdOptimum` starts at 8040. I shorten the instruction box to 3360, ending at 6600, and put the note at 6660 with a height of 1260, so it also ends at 7920. The instructions are a text box, which scrolls, so their text stays within reach. The note then stands directly above the button whose input it describes.

The note must also fit when everything has changed. There are 22 inputs counting the equation, and naming them all would overflow the label. I name at most three and count the rest, so the worst case reads "Changed since: the equation, K1, K2 and 19 more." Word wrap and top alignment keep the shorter forms steady in the same place.

The instructions get one more paragraph that says what the note is for. I put it just before the closing sentence about the 128 rows, and the existing wording stays as it is. The comment at the top of the source also has to mention the note, since it explains there how the options, the boxes and the kept values relate.

A test should pin down the life of the note: blank after Load; "Listed: Y, General Polynomial Eqns." after the first Compute; a change of K1 named; and that mention gone again once the box is put back, including when the value is put back in another spelling. It should check that the second Compute button gives "Listed: S/N" where its listing succeeds, that a refused Compute leaves the first line alone, and that the Find DOE Optimum sentence goes once the button has done its work. It should also confirm that `ListingLines` gives the same lines before and after a box is changed, since the note must not touch the list.

@@ -5,8 +5,17 @@
  * members; CmdOptimum_Click works from those members and not from the boxes. The Find DOE Optimum
  * button is therefore hidden until a Compute has succeeded, and again once its answer has been
  * added.
+ *
+ * The boxes and the option buttons may be changed while an older listing stays on show. The note
+ * above Find DOE Optimum therefore says what the listing was made from and names the inputs that
+ * differ from it now.
  */
 #include "learning/screens/SimDOE_L8Array.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "core/screens/PictureForm.h"
 #include "learning/screens/SimDOE_Additional.h"
@@ -40,12 +49,92 @@
     "Solve an equation whose answer is known for every combination, then analyse only the eight L-8 rows as "
     "an experiment would, and judge the prediction against the full picture.\n\n"
     "The constants may be changed freely; they serve as coefficients or exponents as the equation shows.\n\n"
+    "The note above Find DOE Optimum tells which equation the list shows and which inputs have been changed "
+    "since it was made.\n\n"
     "The 128 rows are all combinations of the two levels of the seven variables.";
 
 // Kept as text because they go into edit boxes; the entries run from A to G and pair up with
 // kLevel2 by index, so factor C starts with 3.0 as level 1 and 2.0 as level 2.
 const std::array<const char*, 7> kLevel1 = {"2.0", " 0.80", "3.0", "0.08", "0.60", "0.25", "0.075"};
 const std::array<const char*, 7> kLevel2 = {"3.0", "0.50", "2.0", "0.05", "0.70", "0.50", "0.060"};
+
+// The captions of the option buttons, in the order of SimEquation; the note names the listed
+// equation by them.
+const std::array<const char*, 5> kEquationCaptions = {"General Polynomial Eqns.", "Linear Equation",
+                                                      "Quadratic Equation", "Cubic & Hyperbolic",
+                                                      "Higher Order Polynomial"};
+
+// The note's object name, and the properties in which it keeps its first line and the inputs of the
+// listing on show. They go with the controls on Unload, as the listing itself does.
+const char* const kListedNote = "lblListed";
+const char* const kListedAs = "listedAs";
+const char* const kListedFrom = "listedFrom";
+
+// The note has room for a few names only; the others are counted.
+constexpr int kMostNamed = 3;
+
+// One input of a listing: its name as the note gives it, and what it holds.
+struct ListingInput {
+    QString name;
+    QString value;
+};
+
+// What a Compute would work from now, always in the same order. A box counts by the number it reads
+// as, so that "2" typed over "2.0" is no change.
+std::vector<ListingInput> CurrentInputs(const SimulationBoxes& boxes, SimEquation eq) {
+    std::vector<ListingInput> inputs;
+    inputs.push_back({"the equation", QString::number(static_cast<int>(eq))});
+    const auto add = [&inputs](const QString& name, const QLineEdit* box) {
+        const QString text = box->text().trimmed();
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        const std::optional<double> read = isNumber ? std::optional<double>(number) : std::nullopt;
+        inputs.push_back({name, QString::fromStdString(HeldNumber(read, text.toStdString()))});
+    };
+    for (int i = 0; i < 7; ++i) add(QString("K%1").arg(i + 1), boxes.txtCon[i]);
+    for (int i = 0; i < 7; ++i) {
+        const QString factor(QChar('A' + i));
+        add(factor + " level 1", boxes.txtLev1[i]);
+        add(factor + " level 2", boxes.txtLev2[i]);
+    }
+    return inputs;
+}
+
+// Writes the note afresh; it stays blank until a listing has been made.
+void RefreshListedNote(const SimDOE_L8Array& form, SimEquation selected) {
+    auto* note = form.findChild<QLabel*>(kListedNote);
+    const QStringList listedFrom = note->property(kListedFrom).toStringList();
+    if (listedFrom.isEmpty()) {
+        note->clear();
+        return;
+    }
+    QStringList changed;
+    const std::vector<ListingInput> inputs = CurrentInputs(form.Boxes, selected);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i].value != listedFrom.at(static_cast<int>(i))) changed << inputs[i].name;
+
+    QString text = note->property(kListedAs).toString();
+    if (!changed.isEmpty()) {
+        const int more = static_cast<int>(changed.size()) - kMostNamed;
+        text += "\nChanged since: " + changed.mid(0, kMostNamed).join(", ");
+        if (more > 0) text += QString(" and %1 more").arg(more);
+        text += ". Click Compute to list again.";
+        // isHidden and not isVisible: the latter is false as well while the form is not on screen.
+        if (!form.cmdOptimum->isHidden()) text += "\nFind DOE Optimum works from the list as shown.";
+    }
+    note->setText(text);
+}
+
+// Keeps the inputs of the listing just shown for the note to compare with.
+void NoteListingMade(const SimDOE_L8Array& form, SimEquation eq, SimListed listed) {
+    auto* note = form.findChild<QLabel*>(kListedNote);
+    QStringList from;
+    for (const ListingInput& input : CurrentInputs(form.Boxes, eq)) from << input.value;
+    note->setProperty(kListedFrom, from);
+    note->setProperty(kListedAs, QString(listed == SimListed::Y ? "Listed: Y, " : "Listed: S/N, ") +
+                                     kEquationCaptions[static_cast<size_t>(eq)]);
+    RefreshListedNote(form, eq);
+}
 
 }  // namespace
 
@@ -66,21 +155,22 @@
     frameTrigFunc = new QGroupBox(" Type of Simulation Equation", this);
     frameTrigFunc->setObjectName("frameTrigFunc");
     PlaceTwips(frameTrigFunc, 10200, 60, 4440, 1980);
-    const char* captions[] = {"General Polynomial Eqns.", "Linear Equation", "Quadratic Equation",
-                              "Cubic & Hyperbolic", "Higher Order Polynomial"};
-    // The order must match the captions and the tests in Selected, which know the equations by
+    // The order must match kEquationCaptions and the tests in Selected, which know the equations by
     // option number. The fifth option starts at 300 + 330 * 4 = 1620 and ends at 1920, just inside
     // the frame's height of 1980.
     QRadioButton** options[] = {&Option1, &Option2, &Option3, &Option4, &Option5};
     for (int i = 0; i < 5; ++i) {
-        auto* o = NewOption(frameTrigFunc, QString("Option%1").arg(i + 1), captions[i], 180, 300 + 330 * i,
-                            3780, 300);
+        auto* o = NewOption(frameTrigFunc, QString("Option%1").arg(i + 1), kEquationCaptions[i], 180,
+                            300 + 330 * i, 3780, 300);
         *options[i] = o;
         // A change of choice emits toggled twice, once for the button going off and once for the
-        // one going on; the test on the flag lets the second alone write the formula.
-        // txtPolynomial is created further down, so no option may be checked before then.
+        // one going on; the test on the flag lets the second alone write the formula and the note.
+        // txtPolynomial and the note are created further down, so no option may be checked before
+        // then.
         connect(o, &QRadioButton::toggled, this, [this](bool on) {
-            if (on) txtPolynomial->setText(SimEquationText(Selected()));
+            if (!on) return;
+            txtPolynomial->setText(SimEquationText(Selected()));
+            RefreshListedNote(*this, Selected());
         });
     }
 
@@ -107,7 +197,11 @@
         "EIGHT L-8 array based conditions:  1,  16,  52,  61,    86,  91,  103,  and  106 (shown below)", 120,
         3240, 8000, 255);
     lstSolution = NewListingGrid(this, 120, 3540, 10800, 6180);
-    txtHelp = NewInstructionBox(this, kInstructions, 11040, 3240, 3600, 4680);
+    txtHelp = NewInstructionBox(this, kInstructions, 11040, 3240, 3600, 3360);
+    // Directly above Find DOE Optimum, which works from the listing the note describes.
+    QLabel* note = NewLabel(this, kListedNote, "", 11040, 6660, 3600, 1260);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     cmdOptimum = NewButton(this, "cmdOptimum", "Find DOE Optimum", 11040, 8040, 3600, 420);
     // Hidden at first, since there are no L-8 values to predict from before a Compute.
@@ -118,6 +212,9 @@
                           3600, 420);
     SetCancelButton(cmdExit);
 
+    for (const auto& row : {Boxes.txtCon, Boxes.txtLev1, Boxes.txtLev2})
+        for (QLineEdit* box : row)
+            connect(box, &QLineEdit::textChanged, this, [this] { RefreshListedNote(*this, Selected()); });
     connect(cmdComputePoly, &QPushButton::clicked, this, [this] { Compute(SimListed::Y); });
     // Passes SNOfRoundedY where SimDOE_Additional passes SNOfY, so the two screens do not ask for
     // the same S/N listing.
@@ -152,8 +249,9 @@
 // Serves both Compute buttons, which differ in the kind of value listed; the equation is the one
 // selected at the click.
 void SimDOE_L8Array::Compute(SimListed listed) {
+    const SimEquation eq = Selected();
     std::optional<SimListing> listing =
-        ComputeListingFromBoxes(Boxes, Selected(), listed, lblPoly->text().toStdString(), layout_);
+        ComputeListingFromBoxes(Boxes, eq, listed, lblPoly->text().toStdString(), layout_);
     // Leaving here keeps the old lines together with the L8Value and ListMax that belong to them.
     if (!listing) return;
     ShowListingLines(lstSolution, listing->Lines);
@@ -162,6 +260,7 @@
     L8Value = listing->L8Value;
     ListMax = listing->ListMax;
     cmdOptimum->setVisible(true);
+    NoteListingMade(*this, eq, listed);
 }
 
 // Needs a successful Compute beforehand, which the button's visibility ensures.
@@ -175,6 +274,8 @@
     // Keeps a second click from adding the same lines again; the next successful Compute brings
     // the button back.
     cmdOptimum->setVisible(false);
+    // The note speaks of the button only while it is there to click.
+    RefreshListedNote(*this, Selected());
 }
 
 }  // namespace kv
